The live spectrum benchmark reports what the audio thread costs per second of audio and what one display frame costs on average. Both threads work against a deadline for each hop or frame, so one push that overruns its hop, or one delivery that overruns 1/60 s, disappears in these averages. We want the results to also show how the single hop and frame costs are spread, how close the slowest one comes to its deadline, how many miss it, and roughly when the slowest one happens. The existing figures should keep their names and meaning.

The benchmark times every push of a hop and every delivery of a frame separately, but it keeps only sums. `pushSeconds` and `deliverSeconds` grow by each measurement, and at the end the first is divided by the seconds of audio and the second by `frames`. The single measurement is gone as soon as it has been added.

That loses the figure that matters most for this path. An audio callback does not have a second to spend; it has the duration of the audio it handles. A path can have a small average and still cause dropouts, because one slow hop is enough. The same holds for the render thread, which has 1/60 s for a frame, however cheap the other frames are.

An example shows the size of the effect. Take a hop of 512 samples at 48 kHz, which lasts about 10.67 ms and gives 93 hops per second of audio. Suppose that in ten seconds of audio, 929 pushes take 10 µs each and one takes 12 ms. The sum is 21,290 µs, so `audio_us_per_s` prints 2129. That looks like about 0.2 percent of the time, although one hop has missed its deadline.

With the single costs kept, the same input prints a median of 10 µs and a maximum of 12,000 µs. The slowest push stands at 112.5 percent of its deadline, and one run counts as late. The 99th percentile takes index 930 * 99 / 100 = 920 in the sorted costs, which is still a 10 µs push. The reader then sees a rare outlier rather than a path that is slow in general, while `audio_us_per_s` still prints 2129.

The delivery behaves the same way. With 93 hops per second, the condition on `hopInFrame` closes a frame after two hops, and the last hop of the second closes a shorter one, which makes 47 frames. If 46 of them take 400 µs and one takes 20 ms, the average per frame is about 817 µs. The maximum, however, is 120 percent of 1/60 s, and that is what a user would see as a stutter.

I could track only a running maximum next to each sum, which would need two more variables. A maximum alone is hard to interpret on a desktop machine, because the scheduler can interrupt any run. The median and the 99th percentile tell whether the slow run is an exception or the tail of something regular, and exact percentiles need the individual values. So I keep every cost in a small class, `StepCosts`, used once for the pushes and once for the deliveries.

A histogram with fixed buckets would use less memory, but it would bring bucket limits that someone has to choose, and it would round the very values I want to compare with a deadline. One `double` per hop is cheap here: a thousand seconds of audio at 93 hops each need less than a megabyte per log. Keeping the values is therefore simpler and exact.

Storing the values must not disturb what is being measured. `add` receives the result of `secondsSince`, so the clock has already been read when the value is stored, and the next timed section starts with a fresh `BenchClock::now()`. A growing vector would still copy itself now and then and push the pools' data out of the cache just before the next hop. I reserve for `state.max_iterations` times `hopsPerSecond` up front, and since a frame takes at least one hop, the same bound is enough for the deliveries.

The deadlines follow from values the function already has. A hop may take `hop / rate` seconds and a frame 1/60 s. The literal 60 in the frame condition becomes `framesPerSecond`, so the loop and the deadline cannot drift apart. A frame of two 512-sample hops covers more audio than 1/60 s, but I still judge it against the display's period, because a real display would now and then find two hops due in one frame and would have no more time for them.

The time of the slowest run is worth printing because it helps to explain the maximum. Much of the history's memory is probably touched for the first time during the first second, so a maximum in second 0 hints at cold memory, while a later one points to the machine or to the path itself. Every iteration runs the same loop and so adds the same number of costs. Dividing the total count by the seconds therefore gives the runs per second exactly, and dividing the slowest run's index by that gives its second.

The small cases need a look. With an empty log, `report` returns before it reads a value, so nothing is divided by zero seconds. With few runs, the 99th percentile coincides with the maximum: 93 pushes give index 92, which is the last one. Because `percent` is below 100, the index always stays inside the vector. For an even count the median is the upper middle value, which is the convention `medianOf` follows.

Late runs are those that take strictly longer than the deadline. I sort a copy and use `std::upper_bound`, so a cost equal to the deadline still counts as on time. The slowest run has to be found in the unsorted log, since sorting loses the order in which the runs happened. All of this happens after the benchmark loop, so sorting costs nothing that is measured.

The existing counters keep their names and formulas. `audio_us_per_s`, `audio_vs_memcpy`, `deliver_us_per_frame` and `deliver_vs_fft` take their numerators from `getTotal`, which adds the same measurements in the same order as the old sums. The references stay plain sums, because the new figures are compared with deadlines and not with a memcpy or a bare FFT. The console rows do get longer, by six counters for each thread.

There is no natural unit test for timings, and I would not put a limit on them in the benchmark, since a busy machine would make it fail at random. What can be checked is consistency within a row: the median is not above the 99th percentile, that is not above the maximum, and the late count is zero exactly when the maximum is at most 100 percent of the deadline. The comment at the top of the source should explain the new figures, because the suffixes alone do not say which deadline is meant.

@@ -5,6 +5,14 @@
 // plain memcpy of the same windows, the delivery against bare FFTs of the same windows (FFT layer,
 // double precision). Also printed: the bytes the pools hold.
 //
+// Both threads work against a deadline per step, not per second: the push of a hop has the
+// duration of the hop, the delivery of a frame 1/60 s. The counters audio_hop_* and
+// deliver_frame_* therefore show the spread of the single steps: the median, the 99th percentile
+// and the slowest one in microseconds (p50_us, p99_us, max_us), the slowest one in percent of its
+// deadline (max_pct), the number of steps that missed the deadline (late) and the second of audio
+// the slowest one fell in (max_at_s). Second 0 hints at memory touched for the first time, a later
+// one at the machine or at the path itself.
+//
 // historyMemory prints the memory of the spectrum history's window pools for 1, 8, 24 and 64
 // channels, at the default FFT size and at N = 65536: in total and per channel (the pools grow
 // linearly with the channel count). Budgets up to 1 GiB are measured on a prepared history; larger
@@ -17,9 +25,11 @@
 #include "qel_loudness/params/LoudnessTimeQuantities.h"
 #include "qel_loudness/spectrum/LoudnessHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +78,59 @@
     state.counters["measured"] = measured ? 1 : 0;
 }
 
+// The cost of every run of a repeated step (the push of a hop, the delivery of a frame). Each run
+// has a deadline of its own, which an average cannot check; so the single costs are kept, and
+// report prints their spread and how the slowest one stands against the deadline.
+class StepCosts
+{
+public:
+    // Room for every expected run keeps reallocations, and the cache lines they evict, out of the
+    // measured loop.
+    explicit StepCosts(std::size_t expectedRuns) { costs.reserve(expectedRuns); }
+
+    // Belongs between two timed sections, not inside one.
+    void add(double seconds)
+    {
+        costs.push_back(seconds);
+        total += seconds;
+    }
+
+    double getTotal() const noexcept { return total; }
+
+    // Sets the counters <name>_p50_us, _p99_us, _max_us, _max_pct, _late and _max_at_s (see the top
+    // of the file). The runs must be spread evenly over audioSeconds; without runs, sets nothing.
+    void report(benchmark::State& state, const std::string& name, double deadlineSeconds,
+                long long audioSeconds) const
+    {
+        if (costs.empty())
+            return;
+
+        // Found before sorting, which loses the order of the runs.
+        const auto count = costs.size();
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        const auto slowestIndex = static_cast<std::size_t>(slowest - costs.begin());
+        const auto runsPerSecond = count / static_cast<std::size_t>(audioSeconds);
+
+        auto sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        // percent below 100; the median of an even count is the upper middle value, as in medianOf.
+        const auto percentile = [&](std::size_t percent) { return sorted[count * percent / 100]; };
+        // A run that takes exactly the deadline is still on time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), deadlineSeconds);
+
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = sorted.back() * 1e6;
+        state.counters[name + "_max_pct"] = sorted.back() / deadlineSeconds * 100.0;
+        state.counters[name + "_late"] = static_cast<double>(sorted.end() - firstLate);
+        state.counters[name + "_max_at_s"] = static_cast<double>(slowestIndex / runsPerSecond);
+    }
+
+private:
+    std::vector<double> costs; // seconds, in the order of the runs
+    double total = 0.0;
+};
+
 void spectrumPath(benchmark::State& state)
 {
     constexpr int channels = 2;
@@ -89,7 +152,13 @@
     auto fftSetup = PluginFftSetup<double>::create(n);
     auto fftBuffer = allocateAlignedArray<double>(static_cast<std::size_t>(PluginFftSetup<double>::getBufferLength(n)));
 
-    double pushSeconds = 0.0, copySeconds = 0.0, deliverSeconds = 0.0, fftSeconds = 0.0;
+    constexpr int framesPerSecond = 60;
+    // A frame takes at least one hop, so the hops bound the number of deliveries too.
+    const auto expectedRuns =
+        static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(hopsPerSecond);
+    StepCosts pushCosts(expectedRuns);
+    StepCosts deliverCosts(expectedRuns);
+    double copySeconds = 0.0, fftSeconds = 0.0;
     long long frames = 0, seconds = 0;
     double now = 0.0;
     std::uint32_t noise = 12345u;
@@ -113,7 +182,7 @@
                         history.pushWindow(ch, type, block.data(), hop, false, now);
                 history.advanceRingTimes();
             }
-            pushSeconds += secondsSince(start);
+            pushCosts.add(secondsSince(start));
 
             start = BenchClock::now();
             for (int copies = 0; copies < 3 * channels; ++copies)
@@ -126,11 +195,11 @@
             copySeconds += secondsSince(start);
             now += hop;
 
-            if (++hopInFrame * 60 >= hopsPerSecond || h == hopsPerSecond - 1)
+            if (++hopInFrame * framesPerSecond >= hopsPerSecond || h == hopsPerSecond - 1)
             {
                 start = BenchClock::now();
                 const auto delivered = history.deliverDueEvents(now);
-                deliverSeconds += secondsSince(start);
+                deliverCosts.add(secondsSince(start));
 
                 start = BenchClock::now();
                 for (int i = 0; i < delivered; ++i)
@@ -147,10 +216,13 @@
         ++seconds;
     }
 
-    state.counters["audio_us_per_s"] = pushSeconds / static_cast<double>(seconds) * 1e6;
-    state.counters["audio_vs_memcpy"] = pushSeconds / copySeconds;
-    state.counters["deliver_us_per_frame"] = deliverSeconds / static_cast<double>(frames) * 1e6;
-    state.counters["deliver_vs_fft"] = deliverSeconds / fftSeconds;
+    state.counters["audio_us_per_s"] = pushCosts.getTotal() / static_cast<double>(seconds) * 1e6;
+    state.counters["audio_vs_memcpy"] = pushCosts.getTotal() / copySeconds;
+    state.counters["deliver_us_per_frame"] = deliverCosts.getTotal() / static_cast<double>(frames) * 1e6;
+    state.counters["deliver_vs_fft"] = deliverCosts.getTotal() / fftSeconds;
+    // Deadlines: the duration of the hop for a push, one display frame for a delivery.
+    pushCosts.report(state, "audio_hop", hop / rate, seconds);
+    deliverCosts.report(state, "deliver_frame", 1.0 / framesPerSecond, seconds);
     state.counters["pool_MiB"] = static_cast<double>(history.getPoolBytes()) / (1024.0 * 1024.0);
     state.counters["fft_size"] = n;
     state.counters["hop"] = hop;
